An Office package may store its XML parts as UTF-16, but read_text only accepts UTF-8, so a valid document with such a part fails with CloudResponseInvalid. A part that starts with a UTF-16 byte order mark, in either byte order, should come back as UTF-8 text without the mark and without its XML declaration, whose encoding would no longer be true. Malformed UTF-16 and U+0000 in such a part should still give CloudResponseInvalid. If the resulting UTF-8 exceeds the per-part cap, the answer should be CloudPreviewTooLarge. Parts stored as UTF-8 must read exactly as today.

Once a part is decompressed and has passed both caps, read_text subtracts got from budget_ and hands the bytes to domain::utf8::is_valid. If that check fails, the caller gets CloudResponseInvalid. So UTF-8 is the only encoding a part can have, although the Office package format allows its XML parts to be UTF-8 or UTF-16. A document whose main part is UTF-16 is well formed, yet it is reported as an invalid response.

The byte order mark is what makes such a part fail. UTF-16 XML is required to begin with U+FEFF, which is stored as FF FE in little-endian order and FE FF in big-endian order. Neither byte can occur anywhere in valid UTF-8, so is_valid rejects the part at its first byte. The callers read word/document.xml, xl/sharedStrings.xml and the numbered sheets and slides through read_text, so this one function is the right place to accept the second encoding.

The same fact makes detection safe. If I look for the mark before the UTF-8 check, the new branch can only catch parts that end in CloudResponseInvalid today. A part that reads successfully now cannot start with FF FE or FE FF, so it skips the branch and meets the same is_valid call as before. A UTF-8 byte order mark starts with EF and is not affected either.

I considered guessing UTF-16 without a mark, from the zero bytes around the first angle bracket. I decide against it: such bytes are valid UTF-8 as far as is_valid is concerned, because U+0000 is a legal code point there. Guessing would therefore change the result of a part that is accepted today. The mark is mandatory for UTF-16 XML anyway, so relying on it is both simpler and stricter.

For the conversion itself the file already has most of what I need. little_endian reads a value of any width from a string_view, so a code unit is a call with width 2, and big-endian order is the same value with its two bytes swapped. domain::utf8::append writes one code point as UTF-8. What remains is pairing surrogates, which is short enough to write here and needs no new library.

Take the ten bytes FF FE 3C 00 61 00 2F 00 3E 00, which are the text <a/> in little-endian UTF-16. Under the present lines got is 10, the budget drops by 10, is_valid fails on FF, and the result is CloudResponseInvalid. Under the new lines the budget still drops by 10, utf16_order returns ByteOrder::Little, and the loop starts at offset 2 and appends four code points. The caller receives the four bytes of <a/>.

Characters beyond U+FFFF take two units. The units D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. A high surrogate at the end of the part, a high surrogate followed by anything but a low one, and a low surrogate on its own all have no meaning, so each gives CloudResponseInvalid. An odd number of bytes gets the same answer before the loop starts, which also guarantees that both bytes of each unit are within range.

I also reject U+0000 in converted text. XML does not allow it, and it settles an ambiguity: the UTF-32 little-endian mark is FF FE 00 00, which begins like the UTF-16 one. Without the check, such a part would come back as text full of zero bytes. With it, the first unit after the mark is zero and the part stays CloudResponseInvalid, as it is today.

The XML declaration needs attention too. A UTF-16 part usually opens with a declaration that says encoding="UTF-16", and after conversion that is false. Some XML parsers reject a document whose declared encoding contradicts its bytes, and I would still have to check how the parser behind the callers behaves. Dropping the declaration makes that question irrelevant, because a document without one is read as UTF-8 by default.

Rewriting only the encoding value would keep the version and standalone fields, but it means parsing attributes and quotes for information that the preview probably never uses. Removing everything up to the first ?> is enough, since a declaration cannot contain that sequence earlier. The one trap is a processing instruction such as <?xml-stylesheet, which shares the first five characters. I therefore require white space after <?xml before anything is removed.

Size needs a second check. A unit between U+0800 and U+FFFF that is no surrogate takes two bytes in UTF-16 and three in UTF-8, so the converted text can be half as large again as what was decompressed. The header promises at most 4 MiB of text per part. For example, 1,398,102 such characters occupy 2,796,206 bytes with the mark, which passes the existing check, but they become 4,194,306 bytes of UTF-8, two more than kPartCap. That part now gives CloudPreviewTooLarge, where today it gives CloudResponseInvalid because of its encoding.

The budget stays a measure of decompressed bytes, so I charge got and not the converted length. The subtraction remains after the cap check and before any decoding, which means a part that turns out to be malformed UTF-16 is still charged, just as invalid UTF-8 is. The comment there mentions only the UTF-8 check, so I reword it, and the comment above want should say which bytes the two caps count.

The conversion builds a second string next to the one that was read. Converting in place is awkward because the text can grow, and the input is already limited by kPartCap, so the extra memory is modest. I reserve half the input size, which is about right for markup that is mostly ASCII, and let the string grow for other scripts.

Tests should build a package with the same small document in both byte orders and expect identical UTF-8, including one character outside the basic plane. Further cases should cover an odd length, each kind of unpaired surrogate, a UTF-32 mark and a part that exceeds kPartCap only after conversion. One case should confirm that the declaration disappears from a UTF-16 part while <?xml-stylesheet survives, and another that a UTF-8 part keeps its declaration.

@@ -3,11 +3,13 @@
  * scan of the raw bytes for the entry counts they claim, and libzip sees the bytes only when that
  * sum is acceptable. The resulting Package owns the archive handle that both the listing and the
  * reading of parts go through. Reading also draws on a budget shared by the whole package, so what
- * one part uses is no longer there for the parts read after it.
+ * one part uses is no longer there for the parts read after it. A part may be stored as UTF-8, or
+ * as UTF-16 with a byte order mark; either way its text is handed out as UTF-8.
  */
 #include "office_package.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "kestravon/domain/utf8.h"
@@ -22,6 +24,23 @@
     void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
 using ZipFile = std::unique_ptr<zip_file_t, ZipFileClose>;
+
+enum class ByteOrder : std::uint8_t { Little, Big };
+
+// The order that a leading UTF-16 byte order mark (U+FEFF) announces; nothing without such a mark.
+// The bytes 0xFE and 0xFF never occur in UTF-8, so no valid UTF-8 part is taken for UTF-16.
+std::optional<ByteOrder> utf16_order(std::string_view bytes) {
+    if (bytes.starts_with("\xff\xfe")) {
+        return ByteOrder::Little;
+    }
+    if (bytes.starts_with("\xfe\xff")) {
+        return ByteOrder::Big;
+    }
+    return std::nullopt;
+}
+
+constexpr bool is_high_surrogate(char32_t unit) { return unit >= 0xd800 && unit <= 0xdbff; }
+constexpr bool is_low_surrogate(char32_t unit) { return unit >= 0xdc00 && unit <= 0xdfff; }
 
 // Builds the value from the highest byte down: the bytes 02 01 with width 2 give 0x0102, or 258.
 // The caller must have checked that at + width lies within the bytes. The cast to unsigned char
@@ -32,6 +51,69 @@
         value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
     }
     return value;
+}
+
+// The 16-bit code unit at `at`. The caller must have checked that both its bytes lie within the
+// bytes.
+char32_t utf16_unit(std::string_view bytes, std::size_t at, ByteOrder order) {
+    const auto unit = static_cast<char32_t>(little_endian(bytes, at, 2));
+    if (order == ByteOrder::Little) {
+        return unit;
+    }
+    return ((unit & 0xff) << 8) | (unit >> 8);
+}
+
+// Removes a leading XML declaration: after a conversion the encoding it names is no longer true,
+// and XML without a declaration is UTF-8. The white space tells it from other instructions, such
+// as <?xml-stylesheet ?>.
+void drop_xml_declaration(std::string& text) {
+    constexpr std::string_view kOpening = "<?xml";
+    constexpr std::string_view kClosing = "?>";
+    constexpr std::string_view kSpace = " \t\r\n";
+    if (!text.starts_with(kOpening) || text.size() == kOpening.size() ||
+        kSpace.find(text[kOpening.size()]) == std::string_view::npos) {
+        return;
+    }
+    const std::size_t end = text.find(kClosing);
+    if (end != std::string::npos) {
+        text.erase(0, end + kClosing.size());
+    }
+}
+
+// The UTF-8 text of a part stored as UTF-16, without its byte order mark and XML declaration.
+// CloudResponseInvalid for half a code unit, an unpaired surrogate or U+0000, which XML does not
+// allow; rejecting it also turns away UTF-32, whose little-endian mark is FF FE 00 00.
+// CloudPreviewTooLarge when the UTF-8 is longer than kPartCap: two bytes can become three.
+std::expected<std::string, E> utf16_to_utf8(std::string_view bytes, ByteOrder order) {
+    if (bytes.size() % 2 != 0) {
+        return std::unexpected(E::CloudResponseInvalid);
+    }
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    // Starts at 2, behind the mark.
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        char32_t c = utf16_unit(bytes, at, order);
+        if (c == 0 || is_low_surrogate(c)) {
+            return std::unexpected(E::CloudResponseInvalid);
+        }
+        if (is_high_surrogate(c)) {
+            at += 2;
+            if (at >= bytes.size()) {
+                return std::unexpected(E::CloudResponseInvalid);
+            }
+            const char32_t low = utf16_unit(bytes, at, order);
+            if (!is_low_surrogate(low)) {
+                return std::unexpected(E::CloudResponseInvalid);
+            }
+            c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
+        }
+        domain::utf8::append(text, c);
+    }
+    drop_xml_declaration(text);
+    if (text.size() > kPartCap) {
+        return std::unexpected(E::CloudPreviewTooLarge);
+    }
+    return text;
 }
 
 }  // namespace
@@ -135,7 +217,8 @@
     }
     // One byte past either cap tells a part (or a preview) that is too large, whatever the
     // size record says. The record only sizes the first buffer: a part longer than it claims
-    // grows it, up to that byte.
+    // grows it, up to that byte. Both caps count decompressed bytes here, before any conversion
+    // from UTF-16.
     const std::size_t want = std::min(kPartCap, budget_) + 1;
     // The extra byte leaves room for the read that returns 0 at the end of the part. A part
     // recorded as 100 bytes gets a buffer of 101: one read can fill 100, the next finds the end,
@@ -165,8 +248,12 @@
         return std::unexpected(E::CloudPreviewTooLarge);
     }
     // Subtracted only after the cap check, so the budget cannot wrap below zero. Text that then
-    // fails the UTF-8 check has still been charged.
+    // turns out to be malformed has still been charged, and UTF-16 is charged as decompressed, not
+    // by the length of its UTF-8.
     budget_ -= got;
+    if (const std::optional<ByteOrder> order = utf16_order(text)) {
+        return utf16_to_utf8(text, *order);
+    }
     if (!domain::utf8::is_valid(text)) {
         return std::unexpected(E::CloudResponseInvalid);
     }
